vro-screenshots always produces the whole set of six user guide pictures. After a change to one window, refreshing its picture means reading both simulated monitors and rewriting the other files too, which then have to be sorted out by hand. Please add an `--only` option that takes one picture name, or several separated by commas, such as `chart-v2` or `params-v1,chart-v1`, and writes just those. Names carry neither "-en" nor ".png". A missing or unknown name should end the run with status 1 and a message listing the valid names, before anything is written. Without the option, the full set is still written.

The loop over `generation` runs for 1 and 2 without any condition. Each pass attaches a demo monitor, builds the parameter window, reads it and saves it, then goes on to the chart window of a read-out. For generation 2 the `tabs` array adds three pictures from one window. Nothing on the command line narrows this, so the cost of one picture is the cost of all six, and all six files are overwritten.

An extra argument does not help today either. The program takes `arguments.first()` as the folder and only checks that the list is not empty. With `out --only chart-v2`, the present lines therefore ignore the last two arguments and write the full set into `out`.

I considered selecting by generation, because the loop already has that variable. It is too coarse: someone who touched the IoT tab would still get the user tab, the factory tab and the second chart rewritten. The picture names are the better unit, since they are what the guide refers to and the header comment already lists them. I accept several names separated by commas because a change to the second-generation parameter window easily affects all three tabs.

The selection has to be tested at two levels: a single picture, and a window that serves several pictures. One helper, `wanted`, covers both by comparing prefixes. `params-v2` asks whether any tab of that window is needed, and `params-v2-iot` asks about that one tab. This is safe because none of the six names is the beginning of another. An empty list means that everything is wanted, so a run without the option takes the same path as now.

Skipping should save work as well as files. With `out --only chart-v2`, the pass for generation 1 finds neither `params-v1` nor `chart-v1` wanted and continues before it creates a `MonitorLink` or attaches a monitor. The pass for generation 2 skips the parameter window and goes straight to the read-out, so `chart-v2.png` is the one picture written. With `out --only params-v2-iot`, the second-generation window is still read, but the loop passes over the tabs at index 0 and 1, saves the one at index 2, and stops before the chart windows are built.

A misspelt name must not end as a successful run that writes nothing. Each name is checked against `pictureNames()`, and the first unknown one is reported together with the valid names, with return value 1. I place this check before `folder` is set up, so a typo does not even create the output folder. `out --only chart-v3` writes six pictures under the present lines; under the new ones it prints the message and returns 1. When `--only` is the last argument, `arguments.value` gives an empty string, which splits into one empty name and is refused in the same way. A stray comma, as in `chart-v1,,chart-v2`, also yields an empty name and is refused. The names leave out the language suffix, so the same value works with either language, and `save` still receives `suffix` separately.

One point needs checking. In a full run, the chart read-out follows a parameter read on the same `state` and `link`, whereas `--only chart-v1` starts the read-out on a fresh pair. `ButtonLireClick` for the read-out is declared as downloading every stored measurement from the attached monitor of either generation, so it probably needs nothing from the parameter window. Comparing a chart taken alone with one from a full run would confirm that.

A test should run the tool into an empty folder and compare the file names it finds there. No option should give six files, `params-v1,chart-v1` exactly two, and `params-v2-iot` exactly one. An unknown name and a missing name should each give status 1 and leave the output folder uncreated. One case with `--language 2057` should pin down that the plain name selects the picture with "-en" in its file name.

@@ -1,8 +1,9 @@
 // vro-screenshots: the pictures of the user guide, taken from the program's own windows drawn
 // offscreen with simulated monitors (run by scripts/screenshots; not installed).
-//   vro-screenshots OUTPUT_FOLDER [--language 1036|2057]
+//   vro-screenshots OUTPUT_FOLDER [--language 1036|2057] [--only NAME[,NAME...]]
 // Writes params-v1.png, params-v2-user.png, params-v2-factory.png, params-v2-iot.png,
-// chart-v1.png and chart-v2.png (with "-en" before ".png" in English).
+// chart-v1.png and chart-v2.png (with "-en" before ".png" in English). With --only, just the
+// pictures named, without "-en" and ".png" (--only params-v1,chart-v1).
 #include "ChartWindows.h"
 #include "CliPrompt.h"
 #include "CliSession.h"
@@ -45,6 +46,27 @@
     return true;
 }
 
+// The names --only takes. None is the beginning of another (wanted() compares beginnings).
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("params-v1"),         QStringLiteral("params-v2-user"),
+        QStringLiteral("params-v2-factory"), QStringLiteral("params-v2-iot"),
+        QStringLiteral("chart-v1"),          QStringLiteral("chart-v2"),
+    };
+    return names;
+}
+
+// Whether a picture whose name starts with `prefix` is asked for (`only` empty: all are).
+bool wanted(const QStringList &only, const QString &prefix)
+{
+    for (const QString &name : only) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return only.isEmpty();
+}
+
 // The offscreen platform's remarks are noise here.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -65,8 +87,19 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        err << "usage: vro-screenshots OUTPUT_FOLDER [--language 1036|2057]" << Qt::endl;
+        err << "usage: vro-screenshots OUTPUT_FOLDER [--language 1036|2057] [--only NAME[,NAME...]]"
+            << Qt::endl;
         return 1;
+    }
+    const qsizetype onlyOption = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyOption > 0
+        ? arguments.value(onlyOption + 1).split(QLatin1Char(',')) : QStringList();
+    for (const QString &name : only) {
+        if (!pictureNames().contains(name)) {
+            err << "--only: no picture named \"" << name << "\"; the names are "
+                << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
     }
     const QDir folder(QDir(arguments.first()).absolutePath());
     QDir().mkpath(folder.path());
@@ -91,6 +124,10 @@
     bool ok = true;
 
     for (int generation = 1; generation <= 2; ++generation) {
+        const bool wantsParams = wanted(only, QStringLiteral("params-v%1").arg(generation));
+        const bool wantsChart = wanted(only, QStringLiteral("chart-v%1").arg(generation));
+        if (!wantsParams && !wantsChart)
+            continue;
         AppState state;
         state.AccessLevel = 2;
         MonitorLink link(state);
@@ -98,24 +135,29 @@
         CliPrompt prompt(quiet, true);
 
         // The parameter window after "Lire".
-        if (generation == 1) {
+        if (wantsParams && generation == 1) {
             TFormParam form(state, link);
             form.setUserPrompt(&prompt);
             form.show();
             form.ButtonLireClick();
             ok = save(form, folder, QStringLiteral("params-v1"), suffix, err) && ok;
-        } else {
+        } else if (wantsParams) {
             TFormParamV2 form(state, link);
             form.setUserPrompt(&prompt);
             form.show();
             form.ButtonLireClick();
             const char *tabs[] = {"params-v2-user", "params-v2-factory", "params-v2-iot"};
             for (int tab = 0; tab < 3; ++tab) {
+                const QString name = QString::fromLatin1(tabs[tab]);
+                if (!wanted(only, name))
+                    continue;
                 form.PageControlTab->setCurrentIndex(tab);
-                ok = save(form, folder, QString::fromLatin1(tabs[tab]), suffix, err) && ok;
+                ok = save(form, folder, name, suffix, err) && ok;
             }
         }
 
+        if (!wantsChart)
+            continue;
         // The chart window of a read-out.
         TFormGraphesV2 chartsV2;
         TFormGraphes chartsV1;
